When a track runs both above and below sea level, the altitude diagram gives no hint where sea level lies: it labels only the lowest and highest altitude, and the bars rise from the lowest. Please show sea level across the plot for such tracks, readable over the filled bars and on printed sheets, with a "0" at the left where the other value labels leave room.

The value axis carries three texts: the minimum at the bottom, the maximum at the top and the unit beneath the maximum. Each bar starts at `bottom` and ends at a height scaled between `ymin` and `ymax`, so the base of the plot is the lowest altitude and not zero. For a track from -20 to 80, a point at 10 gets a bar 30 percent of the plot high, and a point at -5 gets one 15 percent high. Both look like ordinary ground, although one lies below sea level. The reader would have to work out from the two labels that zero is a fifth of the way up.

I want a line at altitude zero, only in altitude mode and only when `ymin < 0` and `ymax > 0`. If the lowest value is exactly 0, the bottom of the frame already is sea level, and a speed diagram has no use for the line. The line's height has to come from the same scaling as the bars, so I move that formula into a small lambda, `y_of`, which both use. The expression itself does not change, so the bars keep their heights. In the example `y_of(0)` gives 20 / 100, a fifth of the way from `bottom` to `top`.

A single line is not enough, because the bars are painted later and cover it wherever the track is above zero. Drawing it once after the bars fails on paper: `Pens::line` uses `print_draw_col` there, which is probably also the colour of the bars, so the line would vanish inside them. I therefore draw the normal line before the bars and, after each bar whose value is above zero, repeat that stretch in white on both surfaces. A bar that ends below zero does not reach the line, so the coloured line stays visible above it. In the example the point at 10 gets a white stretch through its bar, and the point at -5 leaves the line as it is.

The "0" label is centred on the line and must not cover its neighbours. The minimum takes one text height above `bottom`, and the maximum and the unit take two below `top`, so I write the "0" only if it fits between them. For a track from -1 to 300, zero lies 1/301 of the way up and the label would run into the minimum, so only the line appears. A step of zero width gets no white stretch, since it has no bar to cross and a zero-length line might still leave a dot.

A test should draw altitudes from -20 to 80 and look for a white pixel inside a tall bar, and for the line's colour above a bar that ends below zero, both a fifth of the way up. It should also check that a track with a minimum of 0 and a speed diagram get no line. It still has to be checked whether any existing picture test uses altitudes on both sides of zero.

@@ -66,6 +66,13 @@
     {
         if (r.screen) r.screen->line(x1, y1, x2, y2, colour);
         if (printing && r.paper) r.paper->line(x1, y1, x2, y2, print_draw_col);
+    }
+    // A white line on both surfaces, for crossing filled bars: on a black-and-white sheet a line
+    // in print_draw_col would vanish in them.
+    void line_white(float x1, float y1, float x2, float y2)
+    {
+        if (r.screen) r.screen->line(x1, y1, x2, y2, white);
+        if (printing && r.paper) r.paper->line(x1, y1, x2, y2, white);
     }
     void set_colour(int c)
     {
@@ -220,6 +227,19 @@
     left_label(value_text(ymin), bottom - th1);
     left_label(value_text(ymax), top);
     left_label(diag_mode == 1 ? core::speed_unit : core::alt_unit, top + th1);
+
+    // The height of a value in the plot: ymin lies on the bottom line, ymax on the top line.
+    const auto y_of = [&](double v) { return float(bottom + (v - ymin) / (ymax - ymin) * (top - bottom)); };
+    // An altitude profile that lies on both sides of sea level gets a line there. The bars drawn
+    // later cover it where they rise above it; the profile loop then repeats it in white.
+    const bool sea_level = diag_mode == 2 && ymin < 0 && ymax > 0;
+    const float y_sea = sea_level ? y_of(0) : bottom;
+    if (sea_level) {
+        pen.line(left, y_sea, right, y_sea);
+        // Its label is left out where it would run into the minimum, the maximum or the unit.
+        const float y_text = y_sea - th1 / 2;
+        if (y_text >= top + 2 * th1 && y_text + th1 <= bottom - th1) left_label(value_text(0), y_text);
+    }
 
     // With waypoint names on the axis the numeric ticks are left out; the names are placed in the
     // profile loop instead.
@@ -285,9 +305,9 @@
             }
             // In speed mode a paused point gets no bar, yet its x still becomes the start of the
             // next bar.
-            if (!(diag_mode == 1 && p.pause))
-                pen.fill(x_prev, bottom, p.diag_x, float(bottom + (v - ymin) / (ymax - ymin) * (top - bottom)),
-                         pen.colour);
+            if (!(diag_mode == 1 && p.pause)) pen.fill(x_prev, bottom, p.diag_x, y_of(v), pen.colour);
+            // A bar that ends below sea level leaves the line above it as it is.
+            if (sea_level && v > 0 && p.diag_x > x_prev) pen.line_white(x_prev, y_sea, p.diag_x, y_sea);
         }
         x_prev = p.diag_x;
         // pace.tick may call draw_yield, which throws DrawStop when the drawing is to stop.
